The kill trials for a window's compression run always make the child commit with no interval between writes. In the program, results that finish soon after a commit wait for the next one, and their sources wait with them. A kill during that wait is not tried here. Please add kill trials that use the normal interval with enough tracks for results to share a write, and check that no track is lost.

The child run sets `options.commit_interval_ms = 0` unconditionally, and its comment gives the reason: each track gets its own commit, so every step of each commit is met. That suits the steps of a single write, but it also means that no trial uses the timing of an ordinary run. `CompressionRunOptions` defaults the interval to 1500 ms, and results that finish within that time of the last commit wait for the next one, as do their sources. A kill then finds several finished results in place while the catalog still names their old files, or one write that renames several records followed by several deletions.

The child needs a way to be told which timing to use, and the environment is already how it receives its encoder through `CHILD_FFMPEG`. I add one more variable, `CHILD_GATHER`. When it is absent, the child sets the interval to 0 as it does today. When it is present, the child leaves the default alone. I prefer that to passing a number of milliseconds, because the trial should follow the default that the program really uses, even if that default changes later. Changing the interval for every child would be worse, since the trials with a commit per track would lose the property their comment describes.

Two tracks are probably too few for this. The first result may be written at once if no commit precedes it, and the second would then have nothing to share its write with. With three tracks, the later two can share a write even in that case. Short sources should normally finish inside the interval, but I do not assert how many writes happen, because that depends on the speed of the machine. The same uncertainty applies to the number of kill steps, so I set no lower limit on it. The upper bound of the loop is 120, which leaves room for a third track, and the test still fails if the run never reaches its end.

With `VELMORA_KILL_AT` at 1 and `CHILD_GATHER` set, the present child ignores the second variable and runs with an interval of 0. The new child runs with 1500. With `CHILD_GATHER` unset, both give 0, so the existing trials keep their timing.

After every step the new test should pin down the same promise as the existing one. All three records name a file that exists and holds the whole track, a second run finishes without an error and leaves every record `compressed`, and no `.part.` file remains in the tracks folder. When the child ends normally, it must exit with 0 and the stored `last_compression` must count 3 changed tracks. I write the loop out in the new test instead of sharing it, because the track count, the step bound and the child's environment are its own. The cost is a longer test program, since each step starts a child and then a second run.

@@ -25,6 +25,7 @@
 
 constexpr const char* CHILD_TEST = "CompressWindowKillChild.Run";
 constexpr const char* CHILD_FFMPEG = "VELMORA_COMPRESSION_CHILD_FFMPEG";
+constexpr const char* CHILD_GATHER = "VELMORA_COMPRESSION_CHILD_GATHER";
 
 TEST(CompressWindowKillChild, Run)
 {
@@ -43,7 +44,9 @@
     }
     CompressionRunOptions options;
     options.parallel = 1;
-    options.commit_interval_ms = 0; // a commit per track: every step of each is met
+    // A commit per track, so that every step of each is met; with CHILD_GATHER
+    // the default interval stays and results wait for a write together.
+    if (!std::getenv(CHILD_GATHER)) options.commit_interval_ms = 0;
     options.records = std::move(views);
     if (const char* ffmpeg = std::getenv(CHILD_FFMPEG)) options.ffmpeg = path_from_utf8(ffmpeg);
     CompressionRunResult result;
@@ -98,5 +101,34 @@
     EXPECT_TRUE(finished) << "the run never got to its end";
 }
 
+TEST_F(CompressWindowKill, AKillWhileResultsWaitForAWriteLosesNothing)
+{
+    // Three tracks: even when the first result is written at once, the other
+    // two can share a write, and their sources wait for it together.
+    constexpr std::size_t count = 3;
+    bool finished = false;
+    for (int step = 1; step < 120 && !finished; ++step) {
+        fresh(count);
+        std::unique_ptr<QProcess> child =
+            start_child(CHILD_TEST, {{"VELMORA_KILL_AT", std::to_string(step)}, {CHILD_GATHER, "1"}});
+        ASSERT_TRUE(child->waitForFinished(60000));
+        finished = child->exitStatus() == QProcess::NormalExit;
+        if (finished) {
+            EXPECT_EQ(child->exitCode(), 0) << child->readAll().toStdString();
+            const Json summary = stored_top("last_compression");
+            EXPECT_EQ(summary["changed"], 3) << "the summary counts every track";
+        }
+        expect_nothing_lost(count, "gathering, killed at step " + std::to_string(step));
+        const CompressionRunResult again =
+            compress_records_by_keys(identities_of(stored_records()), std::nullopt, {}, false, {});
+        EXPECT_TRUE(again.error.empty()) << again.error;
+        expect_nothing_lost(count, "gathering, run again after step " + std::to_string(step));
+        for (const Json& record : stored_records())
+            EXPECT_EQ(record["compression_status"], "compressed") << "step " << step;
+        EXPECT_TRUE(files_containing(paths().tracks_dir, ".part.").empty()) << "step " << step;
+    }
+    EXPECT_TRUE(finished) << "the gathering run never got to its end";
+}
+
 } // namespace
 } // namespace vel::test
